The delivery benchmark only measures bulk throughput. It hands 2,000 alerts to an outlet and reports alerts per second, so it cannot say how long a single alert takes to reach its receiver. It also does not show how many alerts the router outlet really packs into a POST. Its wait polls with a sleep of 200 microseconds, which is too coarse to time one alert and blurs short runs.

Please add a `BM_delivery_latency/<outlet>` benchmark for the webhook and router outlets that reports the mean, median, p99 and maximum. `BM_delivery` should also report `alerts_per_post`, and the wait should end promptly when the last alert arrives.

`BM_delivery` publishes a batch of 2,000 alerts and waits until the receiver's count has grown by 2,000. The only figure it derives from that is alerts per second. That answers how fast an outlet drains a backlog, which matters in an alert storm. It does not answer the everyday question: one stream turns bad, one alert is published, and how much later does the receiver have it?

The throughput figure cannot be inverted to get that answer. For the router outlet, up to 64 alerts share one POST, so dividing the elapsed time by the number of alerts gives a figure far below what any single alert experiences. For the webhook, a full queue keeps the sending thread busy, so the cost of waking an idle thread is spread over the whole batch. A lone alert pays for that wake-up every time, and it needs a benchmark of its own.

The present wait makes such a benchmark impossible. The loop compares `received` with `want` and, while it is short, sleeps for 200 microseconds. Suppose one alert takes 80 microseconds to arrive. The first check comes right after publishing and fails, and the next comes after at least 200 microseconds, so the sample reads 200 or more. Every delivery faster than that would look the same, and the result would describe the sleep and not the outlet.

The same sleep affects the existing figure, though less. 2,000 alerts at up to 64 a POST need at least 32 POSTs, so a router iteration can be short, and a final sleep that overshoots by most of 200 microseconds may be a noticeable part of it. Removing the overshoot can move the `BM_delivery` results slightly. That is a gain in accuracy, but results taken before and after should not be compared too finely.

I considered spinning on the atomic count, which would be the smallest change. It would occupy a core for the whole wait, and on a small machine it would compete with the outlet thread and the receiver thread that are being measured. `BM_delivery` would suffer most, because its waits are long. A condition variable lets the benchmark thread sleep and still wake as soon as its count is reached. The wake-up is part of each sample, but it should be small next to an HTTP exchange.

The condition variable needs a mutex, so the count moves under it, and I add a count of POSTs beside it. `tally_post` updates both in one critical section, so when the waiting thread sees its last alert counted, the POST that carried it is counted too. The count being waited for is also kept there, and the receiver notifies only once that count is reached. Otherwise a webhook batch could wake the benchmark thread up to 2,000 times, and the benchmark would slow down what it measures.

The order inside `deliver` matters. It sets `awaited` before it publishes anything, because the receiver may take the first alert before the publishing loop ends. It then waits with a predicate, so it returns at once if everything has already arrived, and a spurious wake-up does no harm. The lock is not held across `outlets_publish`, so the receiver is never held up by the publisher.

Both benchmarks need alerts built in the same way, so the loop that fills `alerts` becomes `make_alerts`, which takes the number wanted. `BM_delivery` calls it with 2,000 and gets the same alerts as today, and the latency benchmark asks for one. Copying the construction into a second function would leave two descriptions of an alert that could drift apart, and then the two benchmarks would post bodies of different sizes.

`BM_delivery` keeps its name, its arguments and its item count, and gains `alerts_per_post`. For the webhook this should be 1, since a request without a "startsAt" counts as one alert. For the router the best possible value is 62.5, because 2,000 alerts need 32 POSTs when each is as full as allowed. A value well below that would tell a maintainer that the outlet thread picks up partial batches while the publisher is still filling the queue, which the rate alone does not reveal.

The latency benchmark delivers one alert before the timed loop. `configure` has just started the outlet afresh, so the first delivery probably opens the connection, and that cost would otherwise sit in the first sample and dominate the maximum. After that, each iteration publishes one alert, waits for it and stores the elapsed time in microseconds. The benchmark library reports the mean itself, as the wall-clock time per iteration, so only the spread needs counters.

The percentiles are read from the sorted samples by index, without interpolation. With 1,000 samples the median is the one at index 499 and p99 the one at index 989. With a single sample all three counters give that sample, so the short trial runs that the library makes to choose an iteration count are safe. The maximum is reported separately because one late wake-up can vanish from p99 and still be worth knowing about.

One property of the samples should be stated plainly. The receiver counts a request when it has read it and writes the reply afterwards, so the next alert may be published while the outlet thread is still finishing the previous exchange. A sample can therefore include the tail of that exchange. Counting after the reply would not remove this, because the outlet still has to read the reply. I describe the benchmark as handing over each alert once the one before has been read, and that is exactly what it does.

A request left over from an earlier benchmark could in principle be counted during the wait and end it early. The old comparison of counts had the same weakness. `configure` loads a configuration and starts the outlets between benchmarks, so such a request is probably counted long before the first wait begins. It also remains to be checked that the router outlet does not send a firing alert again within the second or so that a run lasts, because a repeat would count as an arrival.

There is no unit test to write for a benchmark, but some results can be checked by running it. `BM_delivery/1` should show `alerts_per_post` as 1, and `BM_delivery/2` should stay at or below 62.5. For both outlets, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. A median that can fall below 200 microseconds on a fast machine would confirm that the polling interval no longer sets the floor.

@@ -9,7 +9,13 @@
 //
 // BM_delivery/<outlet>: alerts handed to the outlet until the receiver has taken them all:
 // alerts per second through a webhook (one POST each) and through a router outlet (up to 64 a
-// POST), over one keep-alive connection to the local receiver.
+// POST), over one keep-alive connection to the local receiver. The counter alerts_per_post is the
+// mean number of alerts a POST carried.
+//
+// BM_delivery_latency/<outlet>: one alert at a time, each handed over once the receiver has read
+// the one before: the time from the hand-over until the receiver has read the alert's POST, over
+// a connection that is already open. The benchmark's time is the mean; the counters p50_us,
+// p99_us and max_us give the spread in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -17,8 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +43,31 @@
 constexpr int ruleset_count = 1000;
 const char *const check = rules_bench_check;
 uint64_t when = 1700000000000;
-std::atomic<uint64_t> received{0};  // alerts the receiver took
+
+// What the receiver has taken since the start, and how a benchmark waits for it. The lock guards
+// the counts.
+struct tally_t {
+  std::mutex lock;
+  std::condition_variable reached;  // alerts has come up to awaited
+  uint64_t alerts = 0;
+  uint64_t posts = 0;
+  uint64_t awaited = 0;  // the value of alerts a benchmark waits for
+};
+tally_t tally;
+
+// Counts one POST and its alerts. Notifies only when the awaited count is reached, so that a
+// long wait does not wake the benchmark thread for every POST.
+void tally_post(uint64_t alerts) {
+  std::lock_guard<std::mutex> hold(tally.lock);
+  tally.alerts += alerts;
+  tally.posts++;
+  if (tally.alerts >= tally.awaited) tally.reached.notify_one();
+}
+
+uint64_t tally_posts() {
+  std::lock_guard<std::mutex> hold(tally.lock);
+  return tally.posts;
+}
 
 // A minimal HTTP/1.1 server: reads each request (headers and Content-Length body), counts its
 // alerts (a router request holds one per "startsAt", a webhook request one), answers 200.
@@ -59,7 +94,7 @@
     for (size_t p = body.find("\"startsAt\""); p != std::string_view::npos;
          p = body.find("\"startsAt\"", p + 1))
       alerts++;
-    received.fetch_add(alerts ? alerts : 1);
+    tally_post(alerts ? alerts : 1);
     buf.erase(0, header_end + 4 + length);
     static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     if (write(fd, reply, sizeof reply - 1) < 0) return (void)close(fd);
@@ -129,11 +164,10 @@
 }
 BENCHMARK(BM_alert_path)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_delivery(benchmark::State &state) {
-  configure(int(state.range(0)));
-  constexpr int batch = 2000;
+// `count` alerts, each of its own ruleset and metric, with their labels built.
+std::vector<outlet_alert_sp> make_alerts(int count) {
   std::vector<outlet_alert_sp> alerts;
-  for (int i = 0; i < batch; i++) {
+  for (int i = 0; i < count; i++) {
     outlet_source_t src;
     src.ecid = uint64_t(i + 1);
     src.account_id = 7;
@@ -153,16 +187,58 @@
     outlet_build_labels(src, a.get());
     alerts.push_back(a);
   }
+  return alerts;
+}
+
+// Hands the alerts to the outlet and returns once the receiver has taken as many more.
+void deliver(const std::vector<outlet_alert_sp> &alerts) {
+  {
+    std::lock_guard<std::mutex> hold(tally.lock);
+    tally.awaited = tally.alerts + alerts.size();
+  }
+  for (const outlet_alert_sp &a : alerts)
+    outlets_publish(a);
+  std::unique_lock<std::mutex> hold(tally.lock);
+  tally.reached.wait(hold, [] { return tally.alerts >= tally.awaited; });
+}
+
+void BM_delivery(benchmark::State &state) {
+  configure(int(state.range(0)));
+  constexpr int batch = 2000;
+  const std::vector<outlet_alert_sp> alerts = make_alerts(batch);
+  const uint64_t posts_before = tally_posts();
+  for (auto _ : state)
+    deliver(alerts);
+  const uint64_t posts = tally_posts() - posts_before;
+  const int64_t delivered = int64_t(state.iterations()) * batch;
+  state.SetItemsProcessed(delivered);
+  state.counters["alerts_per_post"] = double(delivered) / double(posts);
+  outlets_shutdown();
+}
+BENCHMARK(BM_delivery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample at `percent` (0 to 100) of a sorted, non-empty set; no interpolation.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void BM_delivery_latency(benchmark::State &state) {
+  using steady = std::chrono::steady_clock;
+  configure(int(state.range(0)));
+  const std::vector<outlet_alert_sp> alert = make_alerts(1);
+  deliver(alert);  // opens the connection: not part of what is measured
+  std::vector<double> us;
   for (auto _ : state) {
-    uint64_t want = received.load() + batch;
-    for (const outlet_alert_sp &a : alerts)
-      outlets_publish(a);
-    while (received.load() < want)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
-  outlets_shutdown();
-}
-BENCHMARK(BM_delivery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const steady::time_point start = steady::now();
+    deliver(alert);
+    us.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
+  state.counters["max_us"] = us.back();
+  outlets_shutdown();
+}
+BENCHMARK(BM_delivery_latency)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
